When a path is too long for the file panel or the message panel of the status bar, it is shortened in the middle with no regard for its parts. The cut can fall inside the file name, the part that tells the user which file is being worked on. In these two panels, a path that does not fit should give up its folders first and keep its file name whole wherever there is room for it. Text without a path, and names too wide for the panel, should be shortened as they are now, as should the elapsed time and progress panels.

PanelLabel::paintEvent passes the whole text to QFontMetrics::elidedText with Qt::ElideMiddle and the width of contentsRect(). The comment there says that this keeps both the start and the end of a long path visible. That is true, but elidedText counts only pixels. It does not know that the end of a path is a file name, so when the name takes up more than about half of the panel, the ellipsis lands inside it.

Take an area 200 pixels wide and, for easy arithmetic, a font in which every glyph is 10 pixels wide. The text C:/Work/Reports/2024/quarterly.txt has 34 characters and needs 340 pixels. Today about half of the 20 available positions go to each end, so the panel shows roughly C:/Work/Re…terly.txt. The folders that survive are of little use, and the name has lost its beginning. Two files whose names differ only at the start would look the same.

I want the name to have priority and the folders to fill whatever room is left. The order in which to give things up is clear: first the folders next to the name, one whole folder at a time, because the start of a path usually says more about where it lies than its middle does. For the example, C:/Work/Reports/…/quarterly.txt needs 310 pixels and C:/Work/…/quarterly.txt needs 230, so both are too wide. C:/…/quarterly.txt needs 180 and fits, so that is what the panel should show.

Switching to Qt::ElideLeft would be a much smaller change, but it always throws away the start of the text. In the message panel that start is probably the wording that explains why the path is there. So when no cut at a folder boundary fits, I shorten the part before the last separator with Qt::ElideRight and append the name. With the same font and width, Cannot open notes/quarterly.txt becomes Canno…/quarterly.txt: the name with its separator takes 140 pixels, and the remaining 60 hold five letters and the ellipsis.

There has to be a limit to this. If the room left beside the name is narrower than an ellipsis, I return the result of the present middle shortening. In the example that happens at a width of 140, where the name and its separator leave no room at all. The same fallback serves text without any separator. I also compute the middle-shortened text first and compare it with the input. If they are equal, the text fits and is returned untouched, so elidedText still decides what fits, exactly as it does now.

Finding the separator needs some care. Both the slash and the backslash count, since either may appear in a path. A separator at the very end belongs to the last folder, so the search starts before it, and C:/Work/Reports/2024/ keeps /2024/ as its tail instead of an empty name. A slash followed by a space does not count, because the file panel also shows profile counts, and a text such as 3 / 10 is not a path. A count written as 3/10 would still be taken for a path if it did not fit. The outcome is harmless, as the figure after the slash then stays whole.

Text may also follow the path in a message. Everything after the last separator is treated as the tail, so a remark behind the file name is kept together with it. If that makes the tail too wide for the panel, the fallback applies and the user sees what is shown today.

The elapsed time and progress panels use the same PanelLabel class, but their texts are figures, in which a slash would not separate folders. I therefore want the new treatment only where a path can turn up. The StatusPanels constructor knows which panel is which, so it can mark the file and message labels with a dynamic property, which paintEvent reads. A new data member or constructor parameter would need a change to the class declaration, and one boolean that only painting uses does not justify that. A label without the property gets an invalid QVariant, which toBool() turns into false, so the other two panels keep the plain elidedText call.

The cost per repaint stays small. A text that fits costs one elidedText call, as before, plus a search for the last separator and a string comparison. A text that does not fit adds one width measurement for each folder tried, and paths are rarely deep enough for that to matter, even though the label repaints at once on every change of text. The opening comment of the file says that text is shortened in the middle, so it has to describe the two treatments now.

A test should compute its widths from the font metrics in use rather than fix pixel numbers, since fonts differ between machines. It should pin down a path that loses one folder, a path that loses several, a message with a single separator, a folder with a trailing slash, and a name too wide for the panel. It should also check that a figure with a slash in the progress panel is still shortened in the middle. As the shortened text exists only while painting, such a test probably has to compare rendered images of the label with the expected string drawn the same way.

@@ -1,12 +1,16 @@
 /*
  * Builds the status bar from four text panels, kept in panels_ by their Panel value, and a
- * permanent progress bar at the right. PanelLabel paints its own text, shortened in the middle to
- * fit its width. It repaints at once, so a change shows before control returns to the event loop.
+ * permanent progress bar at the right. PanelLabel paints its own text, shortened to fit its width.
+ * In the file and message panels a long path gives up its folders before its file name; any other
+ * text is shortened in the middle. PanelLabel repaints at once, so a change shows before control
+ * returns to the event loop.
  */
 #include "ui/StatusPanels.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOption>
+#include <QVariant>
 #include <algorithm>
 
 namespace tavrene::ui {
@@ -16,6 +20,48 @@
 constexpr int kTimeWidth = 130;
 constexpr int kProgressTextWidth = 70;
 constexpr int kProgressBarWidth = 170;
+
+// The dynamic property that marks a panel whose text may hold a path.
+constexpr char kPathTextProperty[] = "pathText";
+
+constexpr QChar kEllipsis(0x2026);
+
+// Returns the index of the last path separator in front of end, or -1. The character at end must
+// exist. A slash before a space is no separator, as in "3 / 10".
+qsizetype LastSeparator(const QString& text, qsizetype end) {
+    for (qsizetype i = end - 1; i >= 0; --i) {
+        const bool slash = text.at(i) == QLatin1Char('/') || text.at(i) == QLatin1Char('\\');
+        if (slash && !text.at(i + 1).isSpace()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Shortens text to width, keeping the file name at the end of a path whole if there is room for it.
+// For example, C:/Work/Reports/2024/a.txt turns into C:/Work/.../a.txt, with a real ellipsis.
+QString ShortenPath(const QFontMetrics& metrics, const QString& text, int width) {
+    const QString middle = metrics.elidedText(text, Qt::ElideMiddle, width);
+    // The search leaves out the last character, so a folder with a separator at its end keeps its
+    // own name.
+    const qsizetype name = LastSeparator(text, text.size() - 1);
+    if (middle == text || name < 0) {
+        return middle;
+    }
+    const QString tail = text.mid(name);
+    // Each turn drops one more folder, beginning with the one next to the name.
+    for (qsizetype folder = LastSeparator(text, name); folder >= 0; folder = LastSeparator(text, folder)) {
+        const QString shorter = text.left(folder + 1) + kEllipsis + tail;
+        if (metrics.horizontalAdvance(shorter) <= width) {
+            return shorter;
+        }
+    }
+    const int room = width - metrics.horizontalAdvance(tail);
+    if (room < metrics.horizontalAdvance(kEllipsis)) {
+        return middle;
+    }
+    return metrics.elidedText(text.left(name), Qt::ElideRight, room) + tail;
+}
 
 }  // namespace
 
@@ -38,8 +84,10 @@
 void PanelLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRect area = contentsRect();
-    // Eliding in the middle keeps both the start and the end of a long path visible.
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    // Only a marked panel looks for a path; a slash in the other panels' figures means nothing.
+    const QString shown = property(kPathTextProperty).toBool()
+                              ? ShortenPath(fontMetrics(), text(), area.width())
+                              : fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
     style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shown,
                           QPalette::WindowText);
 }
@@ -48,9 +96,11 @@
     setObjectName("StatusBar1");
     setSizeGripEnabled(false);
     setContentsMargins(4, 0, 6, 0);
-    AddPanel(app::Panel::File, "File", "Current file or profile counts")->setMinimumWidth(kFileWidth);
+    PanelLabel* const file = AddPanel(app::Panel::File, "File", "Current file or profile counts");
+    file->setMinimumWidth(kFileWidth);
+    file->setProperty(kPathTextProperty, true);
     // Only the message panel stretches, taking the width the other panels leave over.
-    AddPanel(app::Panel::Message, "Message", "Message", 1);
+    AddPanel(app::Panel::Message, "Message", "Message", 1)->setProperty(kPathTextProperty, true);
     AddPanel(app::Panel::ElapsedTime, "ElapsedTime", "Elapsed time")->setMinimumWidth(kTimeWidth);
     AddPanel(app::Panel::Progress, "Progress", "Progress")->setMinimumWidth(kProgressTextWidth);
     progress_->setObjectName("ProgressBar1");
